When an expansion test fails, its output rarely says what went wrong. A missing product node is reported only as a false condition, without the nodes the expansion did produce. The card-error tests handle an absent error in different ways, compare refusal texts in a form that is hard to read on failure, and check only the exception type for a card that contains itself. Failures of the node look-ups and card refusals should show what was actually returned or thrown, and the self-containing card's refusal should be checked for naming the cycle and its product.

The expansion tests look up nodes with find, which returns a pointer to the first node of a product at a level, or null. The checks pass that pointer straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. When the look-up goes wrong, the framework can only print the expression and say that it is false, or true for EXPECT_FALSE. The list itself, which is the real evidence, is lost.

The stock test shows this most clearly. It fetches fromStock and made and then asserts fromStock && made. If the stock split breaks, the output says that this conjunction is false, so a reader cannot tell which of the two nodes is missing. It also does not say whether the whole 0.5 of mince was produced or the whole 0.5 was taken from stock.

I take one concrete case. Suppose the list holds the dish at level 1 or above and the mince only at level 0. Today the failure prints fromStock && made with an actual value of false. With the new check, the assertion for level 0 passes, and the one for level 1 says that there is no node of that KOD_ING at MY_LEVEL 1. The nodes follow, one to a line, with their names, levels and BRUTTO. The wrong amount on the level-0 mince node is then visible at once.

For this I want a predicate that returns testing::AssertionResult, because the framework prints its message by itself. The message has to exist on success as well: EXPECT_FALSE fails exactly when the predicate succeeds, and the tests use it to state that meat or dough must not appear. So hasNode describes the list in both outcomes, and the same function serves the positive and the negative checks.

I considered streaming a list dump after each existing assertion instead. That would work, but every new look-up would have to remember it, and the text would still not say which product and level were wanted. Changing find itself is no better, because the tests need the pointer afterwards to read BRUTTO, NETTO and EXPANDED. So find stays as it is, and hasNode calls it.

The description goes from the head, since that is the order in which the list iterates and in which the tests index it. Each line gives the name, KOD_ING, MY_LEVEL, DEPTH, EXPANDED, PRICE, BRUTTO and NETTO. PRICE matters because nodes of one product with different prices do not merge, which is a likely reason for an unexpected extra node. An empty list is named as such, so that the failure text does not end in a blank. The framework's Message writes doubles with enough digits to tell close values apart, so 0.1 may appear as 0.10000000000000001, which is useful here.

In the nested-card test the size check comes before the look-ups, so a failed merge stops there with only two numbers, the actual size and 3. I add the same description to that assertion. If the two purée rows stay apart, the reader then sees both nodes and can compare their prices and levels.

The card-error tests have a related problem. The cyclic test writes out the same try and catch twice, once for the expansion modes and once for ComputeLevel. The yield test has its own lambda, which returns an empty QString when nothing is thrown. That does fail the comparison, but it shows up as a text difference and not as a refusal that never happened. Any other exception, such as a database error, leaves the test body in both tests, so the remaining cases do not run.

I replace all of these with cardErrorText, which runs a call and returns the text of its CardError. If the call goes through, it records a failure that names the call. If another standard exception arrives, it records that exception's what() and returns an empty text, so the later cases still run. The CardError handler has to come first, because CardError derives from std::runtime_error and the std::exception handler would otherwise catch it. A failure recorded inside the helper points at the helper's own line, and this is why the caller passes a description of the call.

The comparison of whole texts needs care. As far as I know, the framework has no printer of its own for QString, so it probably treats the string as a container of characters and prints raw bytes, stopping after 32 elements. The yield messages begin with "В калькуляционной карте продукта", which is exactly 32 characters. If so, a wrong product name would give two identical and unreadable lines. Comparing the UTF-8 std::string values avoids this, because the framework can show valid UTF-8 as text. The comparison stays exact.

The self-referencing card is checked today only with EXPECT_THROW and the type CardError. The same type also reports a missing yield and a card for zero units, so a refusal for the wrong reason would pass. Соус has a yield of 100 and is written for one unit, so the cycle is the only fault that its card has. I therefore check that the text starts with the cycle wording and << Соус >>. The full path for a one-product cycle probably repeats the name after an arrow, but I leave that unpinned, because the test's existing texts only show a path through two products.

For the example Суп, the expected start remains "Циклическая ссылка в калькуляционных картах: << Суп >> -> << Заправка >> -> << Суп >>", in modes 0 and 1 and for ComputeLevel. If mode 1 stopped throwing, the output today would be "no error in mode 1". The new output says that ExpandToRaw in mode 1 threw no CardError. If it threw a database error, that error's text would stand beside the same description. For Соус, a yield message would pass today and fails under the new check.

No existing check becomes weaker. Each look-up still stops the test where a pointer is dereferenced afterwards, the amounts compared are the same, and the three yield and portion texts are matched in full as before. The composition checks between the cycle cases keep their place and order, so the engine receives the same calls in the same sequence.

The helpers belong in the file's anonymous namespace beside find and count, since they serve only these tests. They use std::string and std::exception, so I include those headers directly and do not rely on other headers to bring them in. What still has to be confirmed is a run over both ways of reading the cards, with the Соус text as the one expectation that is new.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 using costing::AmountList;
@@ -36,6 +38,49 @@
     for (const RIng& n : list)
         c += n.KOD_ING == ing ? 1 : 0;
     return c;
+}
+
+// Writes the nodes from the head, one to a line, for a failure text: what the list does hold tells
+// more than that one product is missing.
+std::string describe(const AmountList& list)
+{
+    if (list.empty())
+        return "an empty list";
+    testing::Message text;
+    text << "a list of size " << list.size() << ":";
+    for (const RIng& n : list)
+        text << "\n  << " << n.NAME.toStdString() << " >> KOD_ING " << n.KOD_ING << ", MY_LEVEL " << n.MY_LEVEL
+             << ", DEPTH " << n.DEPTH << ", EXPANDED " << n.EXPANDED << ", PRICE " << n.PRICE << ", BRUTTO "
+             << n.BRUTTO << ", NETTO " << n.NETTO;
+    return text.GetString();
+}
+
+// Whether find() gives a node. Both outcomes carry the list, so EXPECT_FALSE explains itself as
+// well as EXPECT_TRUE does.
+testing::AssertionResult hasNode(const AmountList& list, qint64 ing, int level)
+{
+    if (find(list, ing, level))
+        return testing::AssertionSuccess()
+               << "a node of KOD_ING " << ing << " at MY_LEVEL " << level << " is in " << describe(list);
+    return testing::AssertionFailure()
+           << "no node of KOD_ING " << ing << " at MY_LEVEL " << level << " in " << describe(list);
+}
+
+// Runs a call that a faulty card must stop and returns the text of its CardError. A call that goes
+// through, or throws something else, fails the test under the name given in `what` and returns an
+// empty text, so the cases after it still run.
+template <typename Call>
+QString cardErrorText(const QString& what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what.toStdString() << ": no CardError was thrown";
+    } catch (const CardError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what.toStdString() << ": expected a CardError, got: " << e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -145,14 +190,15 @@
     // Two rows of the same semi-finished product and a direct potato row must end as three nodes
     // after merging.
     AmountList list = engine(GetParam()).ExpandToRaw(d, otdel, 1, 0, 0, false);
-    ASSERT_EQ(list.size(), 3);  // the dish, the semi-finished product once, the potatoes once
+    // The dish, the semi-finished product once, the potatoes once.
+    ASSERT_EQ(list.size(), 3) << describe(list);
+    ASSERT_TRUE(hasNode(list, semi, 1));
     const RIng* s = find(list, semi, 1);
-    ASSERT_TRUE(s);
     // The two purée rows, 0.2 and 0.3, merge into one level-1 node of 0.5, marked as opened.
     EXPECT_DOUBLE_EQ(s->BRUTTO, 0.5);
     EXPECT_EQ(s->EXPANDED, 1);
+    ASSERT_TRUE(hasNode(list, a, 0));
     const RIng* p = find(list, a, 0);
-    ASSERT_TRUE(p);
     // 0.2 and 0.3 of the purée each need KOLVO 0.5 at yield 50 %: 0.2 + 0.3 gross, and 0.1 directly.
     EXPECT_DOUBLE_EQ(p->BRUTTO, 0.2 + 0.1 + 0.3);
     // Netto takes the purée's share at KOLVO 0.5, 0.2 × 0.5 and 0.3 × 0.5, plus the direct 0.1 at
@@ -185,13 +231,15 @@
     costing::Expander& ex = engine(GetParam());
     // Mode 1 with production true expands the dish instead of taking it from its 5 in stock.
     AmountList list = ex.ExpandToRaw(d, otdel, 1, 0, 1, true);
+    // Checked one by one, so a failure says which part of the split is missing.
+    ASSERT_TRUE(hasNode(list, semi, 0));
+    ASSERT_TRUE(hasNode(list, semi, 1));
     const RIng* fromStock = find(list, semi, 0);
     const RIng* made = find(list, semi, 1);
-    ASSERT_TRUE(fromStock && made);
     EXPECT_DOUBLE_EQ(fromStock->BRUTTO, 0.3);
     EXPECT_DOUBLE_EQ(made->BRUTTO, 0.2);
     EXPECT_EQ(made->EXPANDED, 1);
-    ASSERT_TRUE(find(list, a, 0));
+    ASSERT_TRUE(hasNode(list, a, 0));
     // Making 0.2 of mince at card amount 1 needs 0.2 of meat.
     EXPECT_DOUBLE_EQ(find(list, a, 0)->BRUTTO, 0.2);
     // The 0.3 of mince in stock has been used up in the cache.
@@ -208,10 +256,10 @@
     // Mode 3: the composite ingredients are written off as themselves.
     costing::Expander& ex3 = engine(GetParam());
     AmountList asThemselves = ex3.ExpandToRaw(d, otdel, 1, 0, 3, true);
-    ASSERT_TRUE(find(asThemselves, semi, 0));
+    ASSERT_TRUE(hasNode(asThemselves, semi, 0));
     EXPECT_DOUBLE_EQ(find(asThemselves, semi, 0)->BRUTTO, 0.5);
     // Mode 3 stops at the mince, so no meat node appears.
-    EXPECT_FALSE(find(asThemselves, a, 0));
+    EXPECT_FALSE(hasNode(asThemselves, a, 0));
 }
 
 TEST_P(Expansion, StockCacheArithmetic)
@@ -245,10 +293,10 @@
     costing::Expander& ex = engine(GetParam());
 
     AmountList plain = ex.ExpandToRaw(d, otdel, 1, 0, 0, false);
-    EXPECT_TRUE(find(plain, a, 0));
+    EXPECT_TRUE(hasNode(plain, a, 0));
     AmountList noIng = ex.ExpandToRawNoIng(d, otdel, 1, 0, 0, false);
-    EXPECT_FALSE(find(noIng, a, 0));
-    ASSERT_TRUE(find(noIng, semi, 0));
+    EXPECT_FALSE(hasNode(noIng, a, 0));
+    ASSERT_TRUE(hasNode(noIng, semi, 0));
     // 0.4 of the base at price 70 gives 28.
     EXPECT_DOUBLE_EQ(costing::SumRawNodes(noIng).cost, 28);
 
@@ -276,10 +324,10 @@
     rows.open();
     // The first line takes 0.6 from stock, the second the remaining 0.4 and makes 0.2.
     AmountList list = ex.ExpandDocumentRows(1, false, rows);
-    ASSERT_TRUE(find(list, semi, 0));
+    ASSERT_TRUE(hasNode(list, semi, 0));
     // The stock parts of both lines, 0.6 and 0.4, merge into one level-0 node.
     EXPECT_DOUBLE_EQ(find(list, semi, 0)->BRUTTO, 1.0);
-    ASSERT_TRUE(find(list, a, 0));
+    ASSERT_TRUE(hasNode(list, a, 0));
     // Making the missing 0.2 at card amount 0.5 needs 0.1 of rice, which is compared with a
     // tolerance because the shortfall comes from a subtraction.
     EXPECT_NEAR(find(list, a, 0)->BRUTTO, 0.1, 1e-15);
@@ -330,29 +378,24 @@
 
     costing::Expander& ex = engine(GetParam());
     const QString cycle = QStringLiteral("Циклическая ссылка в калькуляционных картах: << Суп >> -> << Заправка >> -> << Суп >>");
-    // Expansion is refused in both mode 0 and mode 1.
+    // Expansion is refused in both mode 0 and mode 1. Only the start of the message is checked, so
+    // the text may go on after the named loop.
     for (int mode : {0, 1}) {
-        try {
-            ex.ExpandToRaw(p, otdel, 1, 0, mode, false);
-            ADD_FAILURE() << "no error in mode " << mode;
-        } catch (const CardError& e) {
-            // Only the start of the message is checked, so the text may go on after the named
-            // loop.
-            EXPECT_TRUE(e.text().startsWith(cycle)) << e.text().toStdString();
-        }
+        const QString text = cardErrorText(QStringLiteral("ExpandToRaw in mode %1").arg(mode),
+                                           [&] { ex.ExpandToRaw(p, otdel, 1, 0, mode, false); });
+        EXPECT_TRUE(text.startsWith(cycle)) << "mode " << mode << ": " << text.toStdString();
     }
-    try {
-        ex.ComputeLevel(p);
-        ADD_FAILURE() << "no error";
-    } catch (const CardError& e) {
-        EXPECT_TRUE(e.text().startsWith(cycle)) << e.text().toStdString();
-    }
+    const QString levelText = cardErrorText(QStringLiteral("ComputeLevel"), [&] { ex.ComputeLevel(p); });
+    EXPECT_TRUE(levelText.startsWith(cycle)) << levelText.toStdString();
     EXPECT_FALSE(ex.IsNotInComposition(q, a));  // found before the walk comes round again
     // The composition check looks at each product once: a circle elsewhere in the data ends its walk.
     EXPECT_TRUE(ex.IsNotInComposition(q, self));
-    // Expanding the self-referencing card is refused, even though ComputeLevel below gives it
-    // level 0.
-    EXPECT_THROW(ex.ExpandToRaw(self, otdel, 1, 0, 0, false), CardError);
+    // Expanding the self-referencing card is refused as a cycle naming the product, even though
+    // ComputeLevel below gives it level 0.
+    const QString selfText = cardErrorText(QStringLiteral("ExpandToRaw of a card holding itself"),
+                                           [&] { ex.ExpandToRaw(self, otdel, 1, 0, 0, false); });
+    EXPECT_TRUE(selfText.startsWith(QStringLiteral("Циклическая ссылка в калькуляционных картах: << Соус >>")))
+        << selfText.toStdString();
     EXPECT_EQ(ex.ComputeLevel(self), 0);  // the self row first makes it raw
 }
 
@@ -371,21 +414,20 @@
     exec(QStringLiteral("UPDATE KARTA SET PERCENT = NULL WHERE KOD_ING_MASTER = ") + QString::number(nullYield));
 
     costing::Expander& ex = engine(GetParam());
-    // Returns the CardError text, or an empty QString when nothing is thrown, so a missing refusal
-    // fails the comparison.
+    // The texts are compared as UTF-8 strings, which a failed comparison can show as text.
     auto message = [&](qint64 ing) {
-        try {
-            ex.ExpandToRaw(ing, otdel, 1, 0, 0, false);
-        } catch (const CardError& e) {
-            return e.text();
-        }
-        return QString();
+        return cardErrorText(QStringLiteral("ExpandToRaw of KOD_ING %1").arg(ing),
+                             [&] { ex.ExpandToRaw(ing, otdel, 1, 0, 0, false); })
+            .toStdString();
     };
     EXPECT_EQ(message(noYield),
-              QStringLiteral("В калькуляционной карте продукта << Зажарка >> у продукта << Лук >> не указан процент выхода !"));
+              QStringLiteral("В калькуляционной карте продукта << Зажарка >> у продукта << Лук >> не указан процент выхода !")
+                  .toStdString());
     EXPECT_EQ(message(nullYield),
-              QStringLiteral("В калькуляционной карте продукта << Соте >> у продукта << Лук >> не указан процент выхода !"));
-    EXPECT_EQ(message(noPortions), QStringLiteral("В калькуляционной карте продукта << Салат >> не указано количество порций !"));
+              QStringLiteral("В калькуляционной карте продукта << Соте >> у продукта << Лук >> не указан процент выхода !")
+                  .toStdString());
+    EXPECT_EQ(message(noPortions),
+              QStringLiteral("В калькуляционной карте продукта << Салат >> не указано количество порций !").toStdString());
 }
 
 TEST(CostingAmountList, CopyReversesAndDatasetRowsBecomeRawNodes)
